The match-length menu offers 7, 15 and 21 points, but every whole match that the replay tests play is to 7, the choice already highlighted when that menu opens. If 15 or 21 were wired to the wrong target, or a longer match ended early, none of these tests would notice. Please add one-player replay matches to 15 and to 21 points, chosen in the menu as a player would. Each should be followed to the winning point, through the winner screen and back to the main menu, with the same strictness as the existing matches. The matches to 7 must keep their present checks.

The one-player script, kUnJugadorA7, taps SPACE at frames 0, 80 and 100. The first tap gets past the intro, the second confirms 1 Player, and the third confirms whatever the match-length menu highlights at that moment. Nothing moves the highlight, so the third tap always takes 7 points. The script's comment says as much.

That leaves the other two limited lengths unplayed from the menus to the end. The menu's header documents option 1 as 7, option 2 as 15 and option 3 as 21, and Tantos holds the points that win. A mistake in the link between option and target, or a win test that somehow depends on 7, would pass through a suite that only plays the default.

The new matches have to go through the real menu. Setting Tantos directly would be shorter, but it would skip the step that is untested, which is moving the highlight and confirming a length other than the first. So the need is for a script that takes a number of steps to the right before it confirms.

I drive that script with joystick 0 and not with a tapped arrow key. The shared menu movement is documented as stepping while RIGHT is held or the stick is at exactly +1.0, and then once per 250 ms. A tap probably presses and releases within one frame, so a check of the held key could miss it. An axis event of 32767 stays in force until another event centres the stick, which makes each step explicit.

The timing follows from that 250 ms rule. Each step holds the stick for two frames, roughly 33 ms at 60 Hz, which is too short for a second step. Successive steps start 20 frames apart, about 333 ms, so the next one is no longer held back. The first step waits until frame 160, which is 60 frames after the main menu is confirmed, in case the length menu also ignores movement for a moment after it opens.

Two inputs show the difference. Today the taps at 0, 80 and 100 give option 1 and a Tantos of 7. With one step, the new script pushes the stick right at frame 160, centres it at 162, and presses button 0 at 180, which selects option 2 and a Tantos of 15. With two steps, the pushes come at 160 and 180 and the button at 200, which selects option 3 and a Tantos of 21.

Nobody works a paddle in these matches. The computer should score quickly against a paddle that stays still, so the runs stay short even at 21 points, and the subject is the length of the match, not the play. I allow 60000 frames, the same limit as the match played on the arrows. If no winner screen appears by then, the test fails with a message and does not go on to index a frame that is not there.

I do not assert a final score of 15 to 0 or 21 to 0. The ball's drift is drawn at random at each paddle hit, so a still paddle may return a ball that the computer then misses. The score is read from the frame before the win is detected and handed to Recorrer together with the expected target. That target is a literal 15 or 21 from the test, so a menu that chose the wrong length cannot satisfy it by agreeing with itself.

Each match runs twice, as the existing ones do. The first run finds the frame where seleccion becomes 4. The second repeats the same input and presses button 0 one frame later, to leave the winner screen. The harness is deterministic, so the second run must reach the win at the same frame, and the comparison with Recorrer's result pins that down. You Win must then be drawn in a single frame, at 70 when player 1 wins and at 400 otherwise.

Both one-player tests already contain the same loop that looks for the first frame with seleccion 4, and the longer matches need that search as well. I would sooner give it a name than write it out again, so PrimerGanador returns that frame, or -1 when there is none. The two tests call it in place of their loops. Their ASSERT_GT checks and messages stay, and they receive the same value as before, because the loops also start from -1 and stop at the first match.

The 15-point and 21-point tests differ only in the number of steps and the target, so they share one function, PartidoLargo. Each remains a separate test with its own name, so a failure says which length broke. The check for missing pictures stays in each test body, in the form the other tests use, because loading a missing picture ends the process. The shared function also checks that Nplayers is 1, which confirms that stepping in the length menu did not disturb the choice made in the main menu.

The match without limit stays out of this. According to its own constant, it ends only by quitting, so it has no winning point to follow and would need a different kind of test. The introductory comment now names the three lengths, so that it describes what the tests play. No program code changes, and the script for 7 points stays as it is, since it is still the right one for the default choice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Whole matches through the real program on the headless harness: chosen
-// from the menus, played to the winning point, the winner screen, and back
-// to the main menu. Players are either a fixed script or a small observer
-// that works the keys or the sticks as a person would, frame by frame.
+// from the menus, played to the winning point at 7, 15 or 21, the winner
+// screen, and back to the main menu. Players are either a fixed script or a
+// small observer that works the keys or the sticks as a person would, frame
+// by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,14 @@
   p.r = nr::RunReplay(o, NeonRallyMain, jugador);
   p.frames = matchrig::ReadFrames(p.r.trace);
   return p;
+}
+
+// The match frame that detects the win, the first to record seleccion 4;
+// -1 when the match was not won.
+long PrimerGanador(const Partido& p) {
+  for (size_t i = 0; i < p.frames.size(); ++i)
+    if (p.frames[i].has("seleccion") && p.frames[i].seleccion() == 4) return static_cast<long>(i);
+  return -1;
 }
 
 // Checks a match from its first frame to the main menu after the winner
@@ -169,6 +178,22 @@
     "80 tap SPACE\n"
     "100 tap SPACE\n";
 
+// Button 0 of joystick 0, down at frame `f` and up at the next.
+std::string PulsarBoton(long f) {
+  return std::to_string(f) + " button 0 0\n" + std::to_string(f + 1) + " unbutton 0 0\n";
+}
+
+// SPACE past the intro; 1 Player on joystick 0, then `pasos` steps right of
+// 7 points in the length menu. The steps are 20 frames apart, more than the
+// 250 ms for which one step holds back the next.
+std::string GuionUnJugador(int pasos) {
+  std::string guion = "0 tap SPACE\n" + PulsarBoton(100);
+  long f = 160;
+  for (int i = 0; i < pasos; ++i, f += 20)
+    guion += std::to_string(f) + " axis 0 0 32767\n" + std::to_string(f + 2) + " axis 0 0 0\n";
+  return guion + PulsarBoton(f);
+}
+
 TEST(MatchReplay, AOnePlayerMatchToSevenOnTheKeyboardAgainstAStillPlayer) {
   if (!HayCatalogo()) GTEST_SKIP() << "no game assets in this build";
   // Nobody touches a key during play: the computer wins 7 to 0, then SPACE
@@ -177,12 +202,7 @@
   Jugador nadie(Jugador::kNada, Jugador::kNada);
   Partido p = Jugar(guion, 0, &nadie, 12000);
   ASSERT_FALSE(p.frames.empty());
-  long f = -1;
-  for (size_t i = 0; i < p.frames.size(); ++i)
-    if (p.frames[i].has("seleccion") && p.frames[i].seleccion() == 4) {
-      f = static_cast<long>(i);
-      break;
-    }
+  const long f = PrimerGanador(p);
   ASSERT_GT(f, 0) << "no winner screen in 12000 frames";
   // Leave it: a second run with SPACE on the winner screen's second frame.
   guion += std::to_string(f + 1) + " tap SPACE\n";
@@ -197,12 +217,7 @@
   if (!HayCatalogo()) GTEST_SKIP() << "no game assets in this build";
   Jugador jugador(Jugador::kFlechas, Jugador::kNada);
   Partido p = Jugar(kUnJugadorA7, 0, &jugador, 60000);
-  long ganador = -1;
-  for (size_t i = 0; i < p.frames.size(); ++i)
-    if (p.frames[i].has("seleccion") && p.frames[i].seleccion() == 4) {
-      ganador = static_cast<long>(i);
-      break;
-    }
+  const long ganador = PrimerGanador(p);
   ASSERT_GT(ganador, 0) << "not won within 60000 frames";
   std::string guion = std::string(kUnJugadorA7) + std::to_string(ganador + 2) + " tap SPACE\n";
   Jugador otra(Jugador::kFlechas, Jugador::kNada);
@@ -217,6 +232,37 @@
   for (const Frame& q : p.frames)
     if (q.has("raqueta1.y") && q.integer("raqueta1.y") != 240) movio = true;
   EXPECT_TRUE(movio);
+}
+
+// A one-player match to `tantos` points, `pasos` steps right of 7 in the
+// length menu, with nobody at the left paddle; button 0 leaves the winner
+// screen.
+void PartidoLargo(int pasos, int tantos) {
+  std::string guion = GuionUnJugador(pasos);
+  Jugador nadie(Jugador::kNada, Jugador::kNada);
+  Partido p = Jugar(guion, 1, &nadie, 60000);
+  const long ganador = PrimerGanador(p);
+  ASSERT_GT(ganador, 0) << "not won within 60000 frames";
+  guion += PulsarBoton(ganador + 1);
+  Jugador nadie2(Jugador::kNada, Jugador::kNada);
+  p = Jugar(guion, 1, &nadie2, ganador + 10);
+  ASSERT_GT(p.frames.size(), static_cast<size_t>(ganador));
+  // The ball's drift is random: the computer may miss a point or two.
+  const Frame& fin = p.frames[static_cast<size_t>(ganador - 1)];
+  const int p1 = fin.integer("ScorePlayer1"), p2 = fin.integer("ScorePlayer2");
+  EXPECT_EQ(fin.integer("Nplayers"), 1);
+  EXPECT_EQ(Recorrer(p, tantos, p1, p2), ganador);
+  YouWinEn(nadie2, p1 > p2 ? 70 : 400, 1);
+}
+
+TEST(MatchReplay, AOnePlayerMatchToFifteenChosenInTheLengthMenu) {
+  if (!HayCatalogo()) GTEST_SKIP() << "no game assets in this build";
+  PartidoLargo(1, 15);
+}
+
+TEST(MatchReplay, AOnePlayerMatchToTwentyOneChosenInTheLengthMenu) {
+  if (!HayCatalogo()) GTEST_SKIP() << "no game assets in this build";
+  PartidoLargo(2, 21);
 }
 
 TEST(MatchReplay, ATwoPlayerMatchWithTwoJoysticksPlayedToTheEnd) {
